The test of length prefixes around the varint boundaries counts the fields of the family message but does not look inside them. A wrong length, label or value within a metric goes unnoticed there, and the test that does open each metric uses only short label values. Make the boundary test confirm that the name, help, type, labels and value of each family come back exactly as they were added, in sorted order. The family with the 300-byte help text should likewise get that text back whole. All existing checks must remain.

The boundary test builds families for label values of 0 to 16400 bytes and sample counts of 1 to 700. After encoding, it reads the length prefix, takes the body, and asserts that the body parses into `3 + samples` fields. That shows that the outer length is right and that the top-level keys and lengths line up. It says nothing about what the fields contain.

This matters because a delimited family is nested several levels deep. A metric is a message, each label is a message inside it, and the label's name and value are length-delimited fields inside that. Each level has its own length, and each of those lengths can grow from one varint byte to two or three. The present assertion covers only the top level and treats each metric's payload as opaque bytes.

The deeper levels are opened in `DelimitedMessageDecodesByHand`, which reads every label pair and the double inside the value message. However, its label values are `db0`, `db1`, an empty string and `a"b\c` followed by a line feed and `d`. Every nested length there fits in one byte. So the test that looks inside has no long values, and the test that has long values does not look inside.

Take one sample with `valueLength` 128. The label pair for `v` holds 3 bytes for the name and 131 for the value, because 128 needs a two-byte varint, which makes 134 bytes for the pair. Suppose an encoder wrote 129 as the value's length and left the enclosing lengths alone. The present lines still find 4 fields, equal to `3 + samples`, and pass. With the pair opened, `Reader` asks for 129 bytes where 128 remain and throws, so the test fails as it should.

A second blind spot is that every sample in the boundary test has the value 1. If the doubles of two samples were swapped, even opening the metrics would not reveal it. I therefore give sample `i` the value `i + 1`. I avoid starting at 0 because a zero double is a separate question from length prefixes, and I don't want this test to depend on its answer.

The checks I need already exist inside the loop of the hand-decoding test, so the sensible step is to move them into a function that both tests call. I name it `checkMetric`. It takes the metric's field, the family's type and a `Want`, which is the struct that was local to that loop and now has to live at namespace scope.

The alternative is a decoder that returns a complete family structure and throws on anything unexpected. That reads well at the call site, but it replaces assertions that print the expected and the actual value with an exception that carries only a short message. Keeping the gtest assertions inside a void function preserves that detail, and it lets me carry over the existing checks almost word for word, so it is easy to see that none is lost.

Moving the assertions changes what a fatal failure does. An `ASSERT_EQ` in `checkMetric` returns from that function and not from the test, so in the hand-decoding test the next metric is still examined. The test fails either way. Since the reported line is now in the shared function, I add a `SCOPED_TRACE` with the sample's position there, and one with the sample count and value length in the boundary test.

I also tighten a few points while the checks move. The label field and the value field must now have wire type 2, which the golden bytes in the neighbouring test already show for a label and a gauge, and which a nested message needs in any case. The check that the inner double has wire type 1 becomes fatal, because `asDouble` reads eight bytes and a field of another wire type might hold fewer.

The boundary test needs the expected samples in the order of the output. The family sorts by label values compared byte by byte, not numerically. With 50 samples, the position after `0` and `1` therefore belongs to `10`, whose value is 11, and not to `2`, whose value is 3. I collect the expectations in a vector of `Want` as the samples are added, then sort it by its labels. The label names are the same in every sample, so comparing the label vectors gives the same byte-wise order.

I could instead compare the decoded metrics with what the sorted `Family` reports for each sample. That would be shorter, but the expectation would then come from the same storage that the encoder reads, and a fault there would appear on both sides and cancel out. Sorting an independent list costs a few lines and keeps the test's knowledge separate.

Failure output needs some care. With 700 samples of 16400 bytes, a systematic fault could print an enormous amount of text. I stop at the first bad sample with `ASSERT_FALSE(HasFailure())`, which also names its position. The extra work on success is some copying and comparing of strings, which should be acceptable for a family of about 11 million bytes.

The family with a 300-byte help text has a similar gap, though a smaller one. It checks the message length and counts 4 fields, but never looks at the help itself, which is the reason the family is that long. I keep the count, making it fatal so that indexing is safe, and add that nothing follows the message, that field 2 is the help, and that it holds all 300 characters. I leave its metric at the count, because its value is 0 and whether a zero double is written explicitly still has to be checked.

The test has to pin down that, for every combination of sample count and value length, the name is `f`, the help is `h`, the type is 1 for a gauge, and each metric holds its two labels and its own value. For a single sample with an empty `v`, that means the pair still has both of its fields and the second one is empty, which the count of 2 in `checkMetric` enforces.

Two comments follow from this. The description at the top of the tests explains how the delimited form is taken apart, so it should also say that a metric's contents are compared with what was added. The comment above the boundary test should state that labels and values must come back, since that is now half of its purpose. The encoder itself needs no change, and I expect these checks to pass with it as it stands.

@@ -3,7 +3,8 @@
  * A family is filled with addSample, sorted where the order of its samples matters, and passed to
  * encode, which appends to a string or to Pieces. The readable forms are compared with literal
  * output. The delimited form is also taken apart by Reader, which is applied again to the bytes of
- * each nested message, so a wrong length shows up as an exception or as leftover bytes.
+ * each nested message, so a wrong length shows up as an exception or as leftover bytes. What a
+ * metric holds is compared by checkMetric with the labels and the value that were added.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,41 @@
   return std::bit_cast<double>(bits);
 }
 
+// The labels and the value that one metric of a delimited message must hold.
+struct Want {
+  std::vector<std::pair<std::string, std::string>> labels;  // sorted by name
+  double value;
+};
+
+// Takes the field of one metric apart, down to its label pairs and its double, and compares them
+// with what is wanted. A wrong number of fields ends the check of this metric, not the test.
+void checkMetric(const Field& metric, ValueType type, const Want& want) {
+  EXPECT_EQ(metric.number, 4);
+  EXPECT_EQ(metric.wireType, 2);
+  const std::vector<Field> parts = Reader(metric.bytes).all();
+  ASSERT_EQ(parts.size(), want.labels.size() + 1);
+  for (std::size_t k = 0; k < want.labels.size(); ++k) {
+    EXPECT_EQ(parts[k].number, 1);
+    EXPECT_EQ(parts[k].wireType, 2);
+    const std::vector<Field> pair = Reader(parts[k].bytes).all();
+    ASSERT_EQ(pair.size(), 2u);  // the empty value too is written
+    EXPECT_EQ(pair[0].number, 1);
+    EXPECT_EQ(pair[0].bytes, want.labels[k].first);
+    EXPECT_EQ(pair[1].number, 2);
+    EXPECT_EQ(pair[1].bytes, want.labels[k].second);
+  }
+  const Field& value = parts.back();
+  // The field number depends on the type: 3 holds a counter, 2 a gauge. Either one is a message of
+  // its own with a single double inside.
+  EXPECT_EQ(value.number, type == ValueType::Counter ? 3 : 2);
+  EXPECT_EQ(value.wireType, 2);
+  const std::vector<Field> inner = Reader(value.bytes).all();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].number, 1);
+  ASSERT_EQ(inner[0].wireType, 1);  // asDouble needs the eight bytes
+  EXPECT_EQ(asDouble(inner[0].bytes), want.value);
+}
+
 TEST(MetricsProtoEncoding, DelimitedMessageDecodesByHand) {
   for (ValueType type : {ValueType::Counter, ValueType::Gauge}) {
     Family f = sampleFamily(type);
@@ -285,37 +321,12 @@
       EXPECT_EQ(fields[2].wireType, 0);  // written even when it is COUNTER = 0
       EXPECT_EQ(fields[2].varint, type == ValueType::Counter ? 0u : 1u);
 
-      struct Want {
-        std::vector<std::pair<std::string, std::string>> labels;
-        double value;
-      };
       std::vector<Want> wants{{{}, 1234567},
                               {{{"datname", "db0"}, {"mode", ""}}, 0.5},
                               {{{"datname", "db1"}, {"mode", "a\"b\\c\nd"}}, 3}};
       for (std::size_t m = 0; m < wants.size(); ++m) {
-        const Field& metric = fields[3 + m];
-        EXPECT_EQ(metric.number, 4);
-        EXPECT_EQ(metric.wireType, 2);
-        std::vector<Field> parts = Reader(metric.bytes).all();
-        ASSERT_EQ(parts.size(), wants[m].labels.size() + 1);
-        for (std::size_t k = 0; k < wants[m].labels.size(); ++k) {
-          EXPECT_EQ(parts[k].number, 1);
-          std::vector<Field> pair = Reader(parts[k].bytes).all();
-          ASSERT_EQ(pair.size(), 2u);  // the empty value too is written
-          EXPECT_EQ(pair[0].number, 1);
-          EXPECT_EQ(pair[0].bytes, wants[m].labels[k].first);
-          EXPECT_EQ(pair[1].number, 2);
-          EXPECT_EQ(pair[1].bytes, wants[m].labels[k].second);
-        }
-        const Field& value = parts.back();
-        // The field number depends on the type: 3 holds a counter, 2 a gauge. Either one is a
-        // message of its own with a single double inside.
-        EXPECT_EQ(value.number, type == ValueType::Counter ? 3 : 2);
-        std::vector<Field> inner = Reader(value.bytes).all();
-        ASSERT_EQ(inner.size(), 1u);
-        EXPECT_EQ(inner[0].number, 1);
-        EXPECT_EQ(inner[0].wireType, 1);
-        EXPECT_EQ(asDouble(inner[0].bytes), wants[m].value);
+        SCOPED_TRACE(std::string("sample ").append(std::to_string(m)));
+        checkMetric(fields[3 + m], type, wants[m]);
       }
     }
     EXPECT_TRUE(stream.done());
@@ -348,13 +359,18 @@
   Reader r(longOut);
   std::size_t length = r.varint();
   EXPECT_EQ(length, longOut.size() - 2);  // 327 needs a two-byte varint
-  EXPECT_EQ(Reader(r.take(length)).all().size(), 4u);
+  const std::vector<Field> fields = Reader(r.take(length)).all();
+  EXPECT_TRUE(r.done());
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[1].number, 2);
+  EXPECT_EQ(fields[1].bytes, std::string(300, 'h'));
 }
 
 // The family's length prefix takes the bytes its varint needs, whether the
 // room before the family was known beforehand or cut afterwards: families
 // around each length where the varint grows, short and long label values,
-// one and many samples.
+// one and many samples. The labels and the value of each sample must come
+// back as they were added, so the lengths nested in a metric are read too.
 TEST(MetricsProtoEncoding, LengthPrefixesAroundVarintBoundaries) {
   for (std::size_t samples : {1, 2, 3, 50, 700}) {
     // A varint gets one byte more at 128 and at 16384, and the values lie on both sides of each.
@@ -362,9 +378,16 @@
     // four.
     for (std::size_t valueLength : {0, 1, 20, 100, 126, 127, 128, 200, 16000, 16400}) {
       Family f("f", "h", ValueType::Gauge);
+      std::vector<Want> wants;
       for (std::size_t i = 0; i < samples; ++i) {
-        addSample(f, {{"i", std::to_string(i)}, {"v", std::string(valueLength, 'v')}}, 1);
+        // Each sample has a value of its own, so that a swapped one is noticed.
+        wants.push_back({{{"i", std::to_string(i)}, {"v", std::string(valueLength, 'v')}},
+                         static_cast<double>(i + 1)});
+        addSample(f, wants.back().labels, wants.back().value);
       }
+      // The family sorts label values byte by byte, so 10 comes before 2 here as well.
+      std::sort(wants.begin(), wants.end(),
+                [](const Want& a, const Want& b) { return a.labels < b.labels; });
       f.sort();
       std::string out = "prefix";
       encode(Format::ProtoDelimited, f, out);
@@ -376,6 +399,15 @@
       EXPECT_TRUE(r.done()) << samples << " x " << valueLength;
       const std::vector<Field> fields = Reader(body).all();
       ASSERT_EQ(fields.size(), 3 + samples) << samples << " x " << valueLength;
+      SCOPED_TRACE(std::to_string(samples).append(" x ").append(std::to_string(valueLength)));
+      EXPECT_EQ(fields[0].bytes, "f");
+      EXPECT_EQ(fields[1].bytes, "h");
+      EXPECT_EQ(fields[2].varint, 1u);  // GAUGE
+      for (std::size_t m = 0; m < samples; ++m) {
+        checkMetric(fields[3 + m], ValueType::Gauge, wants[m]);
+        // The first bad sample is enough: the long values would flood the output.
+        ASSERT_FALSE(HasFailure()) << "sample " << m;
+      }
     }
   }
 }
